Showing a folder's popover gets much too expensive as the folder grows. Building the grid copies the whole stack, with all its children and their custom icon data, once for every child, and these copies live as long as the cells do. Renaming, removing a child or adding files from the popover also copies the whole held stack just to reach the handlers. Building the cells should take a fixed number of stack copies however many children there are, and a direct edit should copy the stack only where it is changed. What gets saved, and when, must stay exactly as it is.

The cost sits in how an edit reaches the stack. A Target is a plain value made of the held DockItem, the update handler and the reader, so calling target() copies all three. The handlers are cheap to copy. The item is not, because it owns its children, and each child can own customIconData, which is the full bytes of an image file.

The worst place is cells(). Inside the loop over children(), each action captures change = target(). With n children that makes n targets, each with n children, so the work and the memory grow with the square of the folder's size. The copies are not temporary either: they sit in the closures and live as long as the returned cells.

Take a stack of 100 children, each with a 20,000-byte custom icon. One copy of the stack carries about 2 MB of icon data. The present loop makes 100 targets, so the actions hold about 200 MB, on top of the 2 MB for the children the cells themselves carry. With a single target shared by every action, the actions hold about 2 MB together, and the cells' own 2 MB stays as it is.

Sharing is safe here because nobody changes a target after it is built. Its remove is a const member function that reads the stack, alters that local copy and commits it. I therefore make one std::shared_ptr<const Target> before the loop and capture it in each action beside the child's identifier. The action still does not refer to the view, so a cell that outlives the popover value behaves as before. One small difference is that a stack without children now builds one target where the loop used to build none, which does not justify a special case.

The direct edits have a smaller version of the same waste. commitName, append and remove all start from target(), which copies the held item. If a reader is set, read() returns the reader's answer and the held copy is never looked at. If no reader is set, read() copies the held item a second time so that it can be changed. These calls run while the view exists, so they can read its members directly and make only the copy they alter.

The target does give these calls one thing that I must keep: a copy of the update handler that does not belong to the view. A handler that receives a changed stack probably saves it and gives the popover a new FolderPopoverView, which would replace the very std::function that is running. For this reason editStack takes its own copy of onUpdate before calling it, and touches nothing of the view afterwards. The item can be read by reference, because it is read before the handler runs.

I considered keeping Target as the only route and giving it a stub item whenever a reader is set. That would leave a half-filled DockItem in a field that looks complete, and it would still copy the whole stack per cell when there is no reader. Holding the item in the target through a shared pointer would be neater, but Target is declared in the header, and the problem can be solved without changing that declaration. So Target keeps its form and its role, which is work that may outlive the view.

With two routes to the same edit, the rules must not drift apart. The choice between reader and held item moves to currentStack, which both read() and editStack call. Removing by identifier moves to removeFromStack, and extending the children through DockBarDrops::appendingChildren moves to addToStack. The target and the view then differ only in where their held item and handlers come from. The rename has a single caller, so its one assignment to kind stays in commitName.

The reader's answer has to remain final. If currentItem is set and returns nullopt, the dock or the stack is gone, and falling back to the held item could bring back something the user has deleted. currentStack uses the same conditional expression as read() does now, and both callers stop when it yields nothing. No commit happens in that case, just as today.

Here is a removal with concrete values. The view holds children A and B, the reader returns A, B and C because a drop landed meanwhile, and the user removes A. The present code copies A and B into a target, ignores them, reads A, B and C, erases A and commits B and C. The new code reads A, B and C, erases A and commits B and C, and never copies the held pair. Without a reader, both commit B alone, but the present code copies the held stack twice and the new code once.

Some details could easily change by accident. An empty URL list must still return before anything is read or saved, so the view's append needs its own check now that it no longer passes through the target. A list whose URLs are all present already must still be committed, since the header promises a save in that case. A removal that matches no child also still commits. None of the new helpers compares the result with what was read, so neither save is skipped.

A drop does need the target, because its files arrive on a later turn of the loop, when the view may be gone. I keep one there but hold it through a shared pointer as well. The closure is passed on as a std::function, and copying that copies whatever the closure captured, so any copy made on the way would duplicate the stack. With a pointer it duplicates only a reference. The read still takes place when the loads have finished, so whatever landed in between is kept.

A test can pin the sharing without measuring memory. Let the update handler capture a std::shared_ptr token, build a view with three children, and compare the token's use_count before and after calling cells(). Today the count rises by three, one for each action's own target. Afterwards it should rise by one, and by the same amount for a stack of thirty children.

The remaining tests should fix behaviour. One keeps a cell's action after the view is destroyed and checks that running it commits the stack without that child. Another uses an update handler that replaces the view while commitName is running, and expects one commit with the trimmed name and the children the reader gave. A third sets a reader that returns nullopt and checks that renaming, removing and appending never call the handler. Apart from the token count, these should hold both before and after the change, which is the point of a rewrite that only alters what is copied.

@@ -1,8 +1,10 @@
 /*
  * Computes what a folder's popover shows, its sizes, cells, menus and drop ring, and carries out
- * the edits made in it. Renaming, removing and dropping files all go through a target: it reads
- * the item, changes that copy and commits it whole to the update handler. Reading at the moment of
- * the change keeps edits made since the popover was built.
+ * the edits made in it. Every edit reads the item, changes that copy and commits it whole to the
+ * update handler. An edit made on the view itself uses the view's own members; a drop and a cell's
+ * action, which may outlive the view, go through a target. Reading at the moment of the change
+ * keeps edits made since the popover was built. A target copies the whole stack, so whatever
+ * needs one for several closures shares it.
  */
 #include "Views/FolderPopoverView.hpp"
 
@@ -13,6 +15,8 @@
 #include "Views/FolderDropCollector.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -23,6 +27,44 @@
 // Room beside each column for its label.
 constexpr double columnMargin = 16;
 constexpr double widthMargin = 12;
+
+// The stack an edit starts from, as a copy to change. With a reader set, its answer is final: none
+// means the edit is dropped, not applied to the held item. The held item serves only when there is
+// no reader.
+std::optional<DockItem> currentStack(const DockItem& held,
+                                     const FolderPopoverView::CurrentItem& currentItem) {
+    return currentItem ? currentItem() : std::optional(held);
+}
+
+// Matches by identifier, so a child that moved is still found. If none matches, the children stay
+// as they are.
+void removeFromStack(DockItem& stack, const Uuid& child) {
+    std::erase_if(stack.children, [&](const DockItem& c) { return c.id() == child; });
+}
+
+// The children are moved out, extended and assigned back, so the rest of the item stays as it was
+// read.
+void addToStack(DockItem& stack, const std::vector<Url>& urls) {
+    stack.children = DockBarDrops::appendingChildren(std::move(stack.children), urls,
+                                                     DockBarDrops::ChildKinds::applicationsAndFiles);
+}
+
+// An edit made while the view is there: reads the stack, lets `change` alter that copy and commits
+// it, also when `change` altered nothing. Unlike a target it does not copy the held item first.
+template <class Change>
+void editStack(const FolderPopoverView& view, Change change) {
+    auto stack = currentStack(view.item, view.currentItem);
+    if (!stack) {
+        return;
+    }
+    change(*stack);
+    // A copy, since the handler may replace the view, and its own original with it, while it runs.
+    // Nothing of the view is used after the call.
+    const FolderPopoverView::UpdateHandler onUpdate = view.onUpdate;
+    if (onUpdate) {
+        onUpdate(*stack);
+    }
+}
 
 } // namespace
 
@@ -66,31 +108,29 @@
     if (name.empty()) {
         return;
     }
-    const Target change = target();
-    auto changed = change.read();
-    if (!changed) {
-        return;
-    }
-    changed->kind = DockItem::Kind::stack(name);
-    change.commit(*changed);
+    editStack(*this, [&](DockItem& stack) { stack.kind = DockItem::Kind::stack(name); });
 }
 
 bool FolderPopoverView::receive(const std::vector<std::shared_ptr<ItemProvider>>& providers,
                                 Scheduler& loop) {
-    // The target is captured by value, so the files can still be added if this view is gone when
-    // the loads end. No second log line is given, so a loaded value that names no file is skipped
-    // silently.
+    // The closure owns the target, so the files can still be added if this view is gone when the
+    // loads end. It holds it through a pointer, so copying the closure does not copy the stack.
+    const auto drop = std::make_shared<const Target>(target());
+    // No second log line is given, so a loaded value that names no file is skipped silently.
     return DropURLCollector::collectFiles<FolderDropCollector>(
         providers, loop, {"Folder drop failed: %s."}, DockBarDrops::url,
-        [drop = target()](std::vector<Url> urls) { drop.append(urls); });
+        [drop](std::vector<Url> urls) { drop->append(urls); });
 }
 
 void FolderPopoverView::append(const std::vector<Url>& urls) {
-    target().append(urls);
+    if (urls.empty()) {
+        return;
+    }
+    editStack(*this, [&](DockItem& stack) { addToStack(stack, urls); });
 }
 
 void FolderPopoverView::remove(const DockItem& child) {
-    target().remove(child.id());
+    editStack(*this, [&](DockItem& stack) { removeFromStack(stack, child.id()); });
 }
 
 std::optional<FolderPopoverView::EmptyState> FolderPopoverView::emptyState() const {
@@ -98,12 +138,15 @@
 }
 
 std::vector<FolderCell> FolderPopoverView::cells() const {
+    // One target for all the cells: one each would copy every child once per child.
+    const auto change = std::make_shared<const Target>(target());
+    const double size = cellSize();
     std::vector<FolderCell> cells;
     cells.reserve(children().size());
     for (const DockItem& child : children()) {
-        // The action holds the child's identifier and a target, not the view, and looks the child
-        // up again when it runs.
-        cells.push_back({child, cellSize(), [change = target(), id = child.id()] { change.remove(id); }, {}});
+        // The action holds the child's identifier and the shared target, not the view, and looks
+        // the child up again when it runs.
+        cells.push_back({child, size, [change, id = child.id()] { change->remove(id); }, {}});
     }
     return cells;
 }
@@ -123,20 +166,15 @@
 }
 
 void FolderPopoverView::Target::remove(const Uuid& child) const {
-    auto changed = read();
-    if (!changed) {
-        return;
+    // Committed also when no child matches.
+    if (auto changed = read()) {
+        removeFromStack(*changed, child);
+        commit(*changed);
     }
-    // Matches by identifier, so a child that moved is still found. If none matches, the item is
-    // committed with its children unchanged.
-    std::erase_if(changed->children, [&](const DockItem& c) { return c.id() == child; });
-    commit(*changed);
 }
 
 std::optional<DockItem> FolderPopoverView::Target::read() const {
-    // With a reader set, its answer is final: none means the edit is dropped, not applied to the
-    // held item. The held item serves only when there is no reader.
-    return currentItem ? currentItem() : std::optional(item);
+    return currentStack(item, currentItem);
 }
 
 void FolderPopoverView::Target::commit(const DockItem& changed) const {
@@ -150,15 +188,10 @@
         return;
     }
     // Read when the drop has finished loading, not when it began: what landed in between stays.
-    auto changed = read();
-    if (!changed) {
-        return;
+    if (auto changed = read()) {
+        addToStack(*changed, urls);
+        commit(*changed);
     }
-    // The children are moved out, extended and assigned back, so the rest of the item stays as it
-    // was read.
-    changed->children = DockBarDrops::appendingChildren(std::move(changed->children), urls,
-                                                        DockBarDrops::ChildKinds::applicationsAndFiles);
-    commit(*changed);
 }
 
 } // namespace korvane
